Settings addresses are matched against one name per pane, although macOS 13 renamed several panes. An address with the newer Privacy & Security name, or with either name of the Keyboard pane, opens the desktop's general settings and not its keyboard shortcuts, where the user has to go to free the brightness keys. Those names should lead there too. Asking for an application by the identifier of a pane we know should also give the application that shows that panel, as the System Settings identifier already does. Existing addresses must keep their panels, and unknown panes should still open the general settings.

panelFor takes a settings address, drops the scheme, cuts the rest at the first question mark and compares what remains with two constants. accessibilityPane leads to SettingsPanel::keyboardShortcuts, loginItemsPane leads to SettingsPanel::autostart, and anything else becomes SettingsPanel::systemSettings. The fallback is sensible, but it also hides panes that have an obvious counterpart on Linux and are merely spelled differently.

The two constants do not even follow one naming scheme. com.apple.preference.security is the name from before macOS 13, while com.apple.LoginItems-Settings.extension is of the newer kind. The Privacy & Security pane has a newer name too, com.apple.settings.PrivacySecurity.extension, and the present code does not know it. The Keyboard pane is missing under both com.apple.preference.keyboard and com.apple.Keyboard-Settings.extension, although SettingsPanel::keyboardShortcuts is precisely the place where the brightness keys can be bound.

Take the address x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Accessibility. After the scheme and the query are removed, pane holds com.apple.settings.PrivacySecurity.extension. That equals neither constant, so today the result is SettingsPanel::systemSettings and the user has to find the shortcuts alone. With the newer name known, the same address gives SettingsPanel::keyboardShortcuts, exactly as the older spelling does.

urlForApplication has the same gap in another form. It compares bundleIdentifier only with settingsApplicationIdentifier, and every other identifier gets .desktop appended and goes to settings.findById. For com.apple.LoginItems-Settings.extension that means looking for com.apple.LoginItems-Settings.extension.desktop, which a Linux desktop most likely does not have, so the answer is probably absent. Yet settings.find(SettingsPanel::autostart) is the question that should be asked. A caller that wants to know beforehand whether this desktop has an application for the panel therefore gets a misleading answer.

Both functions translate names from System Settings into a SettingsPanel, so I want them to share one table instead of two sets of comparisons. Adding three more constants and a longer chain of conditions to panelFor would fix the addresses, but urlForApplication would then need its own copy of that chain, and the two could drift apart. A constexpr array of identifier and panel pairs, with a small lookup that returns an optional panel, keeps the knowledge in one place. With six entries, a plain loop is enough; a map would only add construction at startup.

The lookup has to return an optional because its two users disagree about an unknown name. For an address, the scheme has already said that the user wants settings, so panelFor falls back to SettingsPanel::systemSettings through value_or. For an application identifier, an unknown name is simply some other application, so urlForApplication must still go on to findById. If the lookup itself returned the general panel for unknown names, every ordinary application would turn into the settings application.

The identifier com.apple.systempreferences goes into the table as well, paired with SettingsPanel::systemSettings. This removes the special comparison from urlForApplication without changing its answer. It also makes no difference to panelFor: an address with that name as its pane reaches SettingsPanel::systemSettings through the fallback today, and would reach the same value through the table. The older security name and the login items name keep the panels they have now.

I compare names exactly, including case, as the present equality tests do. The query is still removed before the comparison, so whatever follows the question mark does not influence the choice of panel. I do not apply that cutting to urlForApplication, because it receives identifiers and not addresses. An empty pane, as in an address that is only the scheme, matches no entry and still opens the settings as a whole. The Displays pane also stays with the fallback, since SettingsPanel has no value for it.

One result changes for callers of urlForApplication beyond the absent answers: if somebody had installed a desktop file named after one of these panes, it would no longer be chosen. I accept that, because such a name belongs to System Settings, and com.apple.systempreferences is already treated this way. When the desktop has no application for the panel, the existing check on application still returns std::nullopt. No signature changes, so SessionFacilities, which builds the workspace from DesktopWorkspace::Setup::fromProcess, is unaffected.

Tests should pin down that both names of Privacy & Security and both names of Keyboard lead to the application for SettingsPanel::keyboardShortcuts, with and without a query. They should also check that an unknown pane still opens the general settings. For urlForApplication, the login items identifier should give the same file as settings.find(SettingsPanel::autostart), and an ordinary identifier such as org.gnome.Settings should still be looked up as org.gnome.Settings.desktop. The fixture needs different desktop files for the different panels, because a desktop where one application shows them all could not reveal a wrong mapping.

@@ -12,25 +12,47 @@
 // System Settings; on Linux they stand for the matching panel of the
 // desktop's own settings.
 constexpr std::string_view settingsScheme = "x-apple.systempreferences:";
-constexpr std::string_view accessibilityPane = "com.apple.preference.security";
-constexpr std::string_view loginItemsPane = "com.apple.LoginItems-Settings.extension";
-constexpr std::string_view settingsApplicationIdentifier = "com.apple.systempreferences";
+
+// The identifier of System Settings or of one of its panes, and the panel it
+// stands for on this desktop.
+struct SettingsIdentifier {
+    std::string_view identifier;
+    SettingsPanel panel;
+};
+
+// macOS 13 renamed several panes; where both names are listed, the older one
+// comes first. A pane without a counterpart here is left out.
+constexpr SettingsIdentifier settingsIdentifiers[] = {
+    {"com.apple.systempreferences", SettingsPanel::systemSettings},
+    // The "permission" on Linux is the brightness keys being free for the program to grab.
+    {"com.apple.preference.security", SettingsPanel::keyboardShortcuts},
+    {"com.apple.settings.PrivacySecurity.extension", SettingsPanel::keyboardShortcuts},
+    {"com.apple.preference.keyboard", SettingsPanel::keyboardShortcuts},
+    {"com.apple.Keyboard-Settings.extension", SettingsPanel::keyboardShortcuts},
+    {"com.apple.LoginItems-Settings.extension", SettingsPanel::autostart},
+};
+
 // The README's section on what Lumeno needs from a Linux desktop, as the
 // maker's web site shows it.
 constexpr const char* setupHelpAnchor = "/#running-lumeno-on-a-linux-desktop";
+
+// Absent when `identifier` names neither System Settings nor a pane known here.
+std::optional<SettingsPanel> panelByIdentifier(std::string_view identifier)
+{
+    for (const SettingsIdentifier& known : settingsIdentifiers) {
+        if (known.identifier == identifier) {
+            return known.panel;
+        }
+    }
+    return std::nullopt;
+}
 
 SettingsPanel panelFor(std::string_view address)
 {
     std::string_view pane = address.substr(settingsScheme.size());
     pane = pane.substr(0, pane.find('?'));
-    if (pane == accessibilityPane) {
-        // Lumeno's "permission" on Linux is the brightness keys being free for it to grab.
-        return SettingsPanel::keyboardShortcuts;
-    }
-    if (pane == loginItemsPane) {
-        return SettingsPanel::autostart;
-    }
-    return SettingsPanel::systemSettings;
+    // The address asks for settings in any case: an unknown pane opens them as a whole.
+    return panelByIdentifier(pane).value_or(SettingsPanel::systemSettings);
 }
 
 } // namespace
@@ -106,9 +128,11 @@
 
 std::optional<std::string> DesktopWorkspace::urlForApplication(const std::string& bundleIdentifier)
 {
-    std::optional<std::filesystem::path> application = bundleIdentifier == settingsApplicationIdentifier
-                                                           ? settings.find(SettingsPanel::systemSettings)
-                                                           : settings.findById(bundleIdentifier + ".desktop");
+    // A pane's identifier stands for the application that shows its panel;
+    // any identifier not from System Settings is a desktop-file id.
+    const std::optional<SettingsPanel> panel = panelByIdentifier(bundleIdentifier);
+    std::optional<std::filesystem::path> application =
+        panel ? settings.find(*panel) : settings.findById(bundleIdentifier + ".desktop");
     if (!application) {
         return std::nullopt;
     }
